A streaming model folder can hold more than one export of the same transducer, for example two training epochs side by side. The encoder, decoder and joiner are each looked up separately, so the recogniser may be built from files that do not belong together. When the folder holds a complete export, all three files should come from one such export, with int8 still preferred inside it, even if that means passing over an int8 file of another export. Folders without a complete export should resolve as they do today. If creation then fails, the error chain should name the three files tried, with the outer message unchanged.

The loop in `resolve_streaming_model` goes over three prefixes, "encoder", "decoder" and "joiner", and calls `find_onnx_model_file` once for each. Every call sees the folder and one prefix and knows nothing of what the other two calls return. The finder takes the first entry whose name holds "int8", or else the first other one, in listing order. For a folder with one export that is enough, because there is nothing to mix.

The cause of the problem is that a transducer is one model cut into three files. The joiner combines the outputs of an encoder and a decoder that were trained together. Parts from two training epochs can have the same tensor shapes, so the library can probably load them without complaint and then produce poor text. The validation child would not help there, since it only proves that the object can be created.

Take a folder with `encoder-epoch-20.onnx`, `encoder-epoch-99.int8.onnx`, `decoder-epoch-20.onnx`, `decoder-epoch-99.onnx`, `joiner-epoch-20.int8.onnx` and `joiner-epoch-99.int8.onnx`. Today the encoder is the epoch 99 file, as it is the only int8 one. Both decoders are plain and both joiners are int8, so listing order decides for them. If the epoch 20 files are listed first, the model is an epoch 99 encoder with an epoch 20 decoder and joiner.

What ties the three files together is the rest of their names. If I take off the prefix, the `.onnx` extension and the int8 mark with the separator before it, `encoder-epoch-99.int8.onnx` and `decoder-epoch-99.onnx` both leave `-epoch-99`. I use that remainder as the name of the export. The mark has to go because one export often mixes quantised and plain parts, as this decoder shows.

The choice then starts from the encoder. I go through the encoders in listing order, ignore those whose export lacks a decoder or a joiner, and take the first int8 one, or else the first plain one. That is the finder's own rule, applied only to complete exports. Inside the chosen export each part prefers its int8 file in the same way. In the example above the export is `-epoch-99`, and the three files are the int8 encoder, the plain decoder and the int8 joiner of epoch 99.

I considered ranking complete exports by their names, so that the latest epoch wins. That needs a reading of numbers inside free-form names, and it would change which model is used in folders where today's choice already hangs together. Staying with listing order keeps the change to the real defect, which is mixing, and leaves the preference between two complete exports to the encoder's int8 mark and then to the order the folder gives.

The common layout must not move. With `encoder.onnx`, `encoder.int8.onnx`, `decoder.onnx` and `joiner.int8.onnx`, all four names leave an empty export name. The export is complete, and the result is the int8 encoder, the plain decoder and the int8 joiner. The present loop gives the same three files.

One outcome changes on purpose. If the folder has a complete plain export and a lone int8 encoder from another one, the present loop takes the int8 encoder and pairs it with the other export's decoder and joiner. The new selection skips that encoder because its export is incomplete, and uses the plain set. A larger model that fits together is worth more than a smaller one that does not.

If no export is complete, I fall back to `find_onnx_model_file` for each prefix in the same order as now. This covers a missing file, so the first missing prefix still fails with the finder's own error. It also covers folders whose three files follow no common naming. Refusing those would break an installation that may work today, and the names alone do not prove that the files are wrong.

My own listing has to accept the same names as the finder, which skips names that are not valid UTF-8. `path_to_json` gives a string exactly when a path is valid UTF-8 and an array of bytes otherwise, and this file already uses it, so it serves as the test. A folder that cannot be listed has to count as empty. The `std::error_code` forms of the directory iterator do that without throwing, and the fallback then reports the missing encoder as before.

The prefixes and the members they fill move into one table, `k_transducer_parts`, which holds pointers to members of `StreamingModel`. The present loop builds pairs of pointers into a local `model`, which is fine for a single pass. Now the listing and the filling both need the prefixes in the same order, and a constant table keeps the two passes aligned. The selection relies on the encoder being first in it, so its comment says so.

In `build_streaming_recognizer` both failure returns wrap the cause only in `creation_failure`, which names the label but no file. Once a folder may hold several exports, and the fallback may still combine unrelated names, whoever reads the log needs to know which set was tried. I add one context between the cause and `creation_failure` that names the three files and their folder. The outermost message is the one that reaches the front end, so its text does not change, while the chain in the log gains one link. A test that inspects the direct cause of this error would now meet the new link, which still has to be checked.

The validation step needs no change of its own. The target is built from the resolved model, so the child tries exactly the files that the application will load. Its remembered pass depends on the listed files, so a folder that now resolves to another set is validated afresh on its next use.

Tests should create small folders of empty files and check the resolved paths. The epoch example should give the three epoch 99 files in whatever order the entries are created. An incomplete int8 encoder beside a complete plain export should lose to the plain set, and the single-export layout should resolve as it does now. A folder with unrelated names should still resolve, and one without a joiner should still fail with the joiner's message. For creation, a failing model should keep its outer message and show the three file names in `chain()`.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of transducer files into a shared recogniser and runs live audio through it.
- * Building finds the files, has them validated through a child process, fills the library's record
+ * Building finds the files, taking encoder, decoder and joiner from one export when the folder holds
+ * a complete one, has them validated through a child process, fills the library's record
  * and creates the object, ending with an error at the first step that fails. A stream is then fed
  * and decoded, its text and endpoint state are read, reset moves it on to the next utterance and
  * finish closes the input. The mutex covers one call, not a sequence, so a text belongs to the
@@ -8,6 +9,15 @@
  */
 #include "engines/streaming_recognizer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "engines/engine_guard.hpp"
@@ -20,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pieces of a model file name that say nothing about the export it belongs to.
+constexpr std::string_view k_onnx_extension = ".onnx";
+constexpr std::string_view k_int8_mark = "int8";
+constexpr std::string_view k_mark_separators = ".-_";
 
 constexpr int32_t k_streaming_sample_rate = 16000;
 constexpr int32_t k_streaming_feature_dim = 80;
@@ -27,6 +42,81 @@
 constexpr float k_rule1_min_trailing_silence = 2.4F;
 constexpr float k_rule2_min_trailing_silence = 1.2F;
 constexpr float k_rule3_min_utterance_length = 20.0F;
+
+// One of the three files of a transducer: the prefix it is searched by and the member it fills.
+struct TransducerPart {
+    std::string_view prefix;
+    fs::path StreamingModel::*slot;
+};
+
+// In the order they are checked. The encoder stays first: choose_export goes by it.
+constexpr std::array<TransducerPart, 3> k_transducer_parts = {{{"encoder", &StreamingModel::encoder},
+                                                               {"decoder", &StreamingModel::decoder},
+                                                               {"joiner", &StreamingModel::joiner}}};
+
+// A "<prefix>*.onnx" entry of a model folder.
+struct PartFile {
+    fs::path path;
+    std::string export_name;
+    bool int8 = false;
+};
+
+// The entries found for each of k_transducer_parts, in listing order.
+using PartLists = std::array<std::vector<PartFile>, k_transducer_parts.size()>;
+
+// What the files of one export share: "-epoch-99" for both "encoder-epoch-99.int8.onnx" and
+// "decoder-epoch-99.onnx". The int8 mark goes too, since an export may quantise only some parts.
+// `file_name` must start with `prefix` and end with the extension.
+std::string export_name_of(std::string_view file_name, std::string_view prefix) {
+    std::string name(file_name.substr(prefix.size(), file_name.size() - prefix.size() - k_onnx_extension.size()));
+    if (const std::size_t mark = name.find(k_int8_mark); mark != std::string::npos) {
+        const bool separated = mark > 0 && k_mark_separators.find(name[mark - 1]) != std::string_view::npos;
+        const std::size_t start = separated ? mark - 1 : mark;
+        name.erase(start, mark + k_int8_mark.size() - start);
+    }
+    return name;
+}
+
+// Accepts the names find_onnx_model_file accepts; a folder that cannot be listed counts as empty.
+std::vector<PartFile> list_part_files(const fs::path& folder, std::string_view prefix) {
+    std::vector<PartFile> files;
+    std::error_code error;  // an error ends the iteration
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        // Only a name that is valid UTF-8 comes back as a string.
+        const nlohmann::json text = path_to_json(it->path().filename());
+        if (!text.is_string()) continue;
+        const auto name = text.get<std::string>();
+        if (!name.starts_with(prefix) || !name.ends_with(k_onnx_extension)) continue;
+        files.push_back({it->path(), export_name_of(name, prefix), name.find(k_int8_mark) != std::string::npos});
+    }
+    return files;
+}
+
+// The first int8 file of the export, else its first other one; null when it has none.
+const PartFile* pick_part_file(const std::vector<PartFile>& files, std::string_view export_name) {
+    const PartFile* plain = nullptr;
+    for (const PartFile& file : files) {
+        if (file.export_name != export_name) continue;
+        if (file.int8) return &file;
+        if (plain == nullptr) plain = &file;
+    }
+    return plain;
+}
+
+// The export of the first int8 encoder, else of the first other one, counting only exports that
+// have a file for each part.
+std::optional<std::string> choose_export(const PartLists& lists) {
+    std::optional<std::string> plain;
+    for (const PartFile& encoder : lists.front()) {
+        const bool complete = std::ranges::all_of(lists, [&encoder](const std::vector<PartFile>& files) {
+            return pick_part_file(files, encoder.export_name) != nullptr;
+        });
+        if (!complete) continue;
+        if (encoder.int8) return encoder.export_name;
+        if (!plain) plain = encoder.export_name;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -148,11 +238,22 @@
     }
     StreamingModel model;
     model.provider = provider;
-    // Pairs each path still to be filled with the file name prefix it is searched by.
-    for (const auto& [slot, prefix] :
-         {std::pair{&model.encoder, "encoder"}, {&model.decoder, "decoder"}, {&model.joiner, "joiner"}}) {
-        fs::path found = ORL_TRY(find_onnx_model_file(folder, prefix));
-        *slot = std::move(found);
+    // Parts of different exports may load together and still recognise badly, so a complete export
+    // goes before any mixture.
+    PartLists lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = list_part_files(folder, k_transducer_parts[i].prefix);
+    const std::optional<std::string> chosen = choose_export(lists);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const TransducerPart& part = k_transducer_parts[i];
+        if (chosen) {
+            // Never null: a chosen export has a file for each part.
+            model.*(part.slot) = pick_part_file(lists[i], *chosen)->path;
+            continue;
+        }
+        // A file is missing, which ends here with its error, or the names have nothing in common
+        // and each part is taken by its prefix alone.
+        fs::path found = ORL_TRY(find_onnx_model_file(folder, part.prefix));
+        model.*(part.slot) = std::move(found);
     }
     model.tokens = folder / "tokens.txt";
     if (!path_exists(model.tokens)) {
@@ -170,17 +271,21 @@
 
     const std::string creation_failure =
         fmt::format("Failed to create {} recognizer (check model files and logs)", label);
+    // For the log only: the folder may hold several exports, and this tells which files were used.
+    const std::string tried_files =
+        fmt::format("tried encoder {}, decoder {} and joiner {} in {}", model.encoder.filename().string(),
+                    model.decoder.filename().string(), model.joiner.filename().string(), folder.string());
     const ValidationTarget target{
         SherpaObject::online_recognizer, to_json(model), {model.encoder, model.decoder, model.joiner, model.tokens}};
     // A file that makes the library abort ends the child, not the application, and comes back here
     // as an error.
     if (Result<void> valid = validate_in_child(target); !valid)
-        return std::move(valid).error().context(creation_failure);
+        return std::move(valid).error().context(tried_files).context(creation_failure);
     // The child builds its record with this same function, so what was tried there matches what is
     // created here.
     const OnlineConfig config = streaming_config(model);
     Result<SherpaOnlineRecognizer> created = sherpa_create_online_recognizer(config.record);
-    if (!created) return std::move(created).error().context(creation_failure);
+    if (!created) return std::move(created).error().context(tried_files).context(creation_failure);
     return std::make_shared<StreamingRecognizer>(std::move(created).value());
 }
 
